When the player's resistance to the enemy's element is below zero, a landed blow takes extra health, but its texts still speak of resisting and show a doubled or stray minus sign. Life steal below zero has the same problem on a won hand: it costs the player health, yet the texts announce stolen life and float something like "+-5". Players cannot tell what happened to them. The combat line, log row and floating text should name the weakness or the drained life, with a sign that matches its direction. Health changes, the round record and the texts for zero or positive stats must stay as they are.

The landed blow computes `resisted` as `res * d / 100.0f` and `taken` as `d - resisted`. When `res` is below zero, `resisted` is below zero as well, so `taken` exceeds the enemy's damage. The present comment says this openly: a negative resistance makes the blow larger. The arithmetic is therefore deliberate, and only the texts were written with a reduction in mind.

Take an `enemyDmg` of 30 and a resistance of -25. `resisted` is -7.5 and `taken` is 37.5. The combat line comes out as "Damage received: 30 (--7.5 cus resist)", because a literal minus sign is put in front of a number that already carries one. The log row reads "Damage received: 30 (-7 resisted)". The floating text is just "37", since the bracketed part is only added when `res > 0`.

Each of the three texts goes wrong in its own way. The combat line looks like a typing error, the row claims a negative amount was resisted, and the floating text shows a number larger than the enemy's damage with no reason given. A player who sees 37 after a blow of 30 gets no usable hint that a weakness to the element is the cause.

The won hand has the same flaw with life steal. `stolen` is `dmg * s.lifeSteal / 100.0f`, so a negative `lifeSteal` makes it negative, and `s.stamina += stolen` then takes health away. With a `dmg` of 50, a `lifeSteal` of -10 and a stamina of 80 out of 100, `stolen` is -5 and stamina drops to 75. The texts say " Life stolen: -5", and the floating one says "+-5", because `Fmt("+{0}", healed)` always writes the plus sign.

I treat these two as one problem: a percentage below zero reverses the direction of an effect, and the texts do not follow it. I give the reversed direction its own words. For the blow above, the combat line becomes "Damage received: 30 (+7.5 cus weakness)", the row becomes "Damage received: 30 (7 extra from weakness)" and the floating text becomes "37 (+7)". For the won hand, " Life drained: 5" takes the place of the stolen text in the combat line and the row, and "-5" floats.

Clamping both stats at zero would also get rid of the odd signs, but it would change the health the player ends up with, and the comment on the blow shows that the larger damage is intended. Printing absolute values under the old words would be worse, because "7 resisted" would then be plainly false. The numbers are right and the wording is wrong, so the wording is what I change.

I put the wording in two small functions beside `Num`. `BlowTexts` writes the three texts of a landed blow, and `LifeTexts` writes the life steal part of a won hand. With an extra direction in each case, building the strings inline would bury the lines that change health and fill the record. `LifeTexts` takes the combat line by reference, because `WonHand` is still building that string when the life steal part is appended.

The blow's test is `res < 0`, which pairs with the existing `res > 0`. A resistance of exactly zero still goes down the ordinary path, so its row ends in "(0 resisted)" and its floating text has no bracket. That matters, because a test of the program already expects a row ending in "(0 resisted)". For a resistance of 25 and damage of 30, the floating text is still "22 (-7)".

For life steal I test `stolen < 0` rather than the stat itself, since `stolen` is what actually moves stamina. When `lifeSteal` is zero, `stolen` is zero and compares as not negative, so the ordinary texts are built and the later check on `s.lifeSteal == 0` still clears the floating "+0". A positive life steal keeps its "+" and its " Life stolen: " wording.

Small fractions need a decision, because the whole numbers are cut toward zero. A blow of 3 at a resistance of -10 gives 0.3 extra, so the floating text is "3 (+0)" while the combat line shows "+0.3". A `stolen` of -0.5 floats "-0" where today it floats "+0". I keep these zeros, because a fractional gain already shows as "+0" and the sign still tells the player which way health moved.

I negate the float before calling `TruncToInt` instead of negating the resulting int. `TruncToInt` clamps out-of-range values, so an absurdly negative amount could come back as the smallest int, and negating that would overflow. Truncation toward zero is symmetric, so for ordinary values both orders give the same digits.

The round record keeps its signs. `resistedDamage` still holds -7 in the first example, and in the second `lifeStolen` holds -5 while `damageTaken` holds 5. Anything that adds up these fields probably relies on the signed values, and they describe the round correctly. Only text meant for people changes.

The branch for a heal that would pass full health stays as it is. A drain can enter it only when stamina is already above `maxStamina` by more than the drain, which is probably not a state the duel reaches in normal play, and that branch sets stamina to the maximum in any case. It still has to be checked whether the screen picks a colour for the floating text on the assumption that it is a gain; the string itself now carries the right sign.

A test should pin the blow of 30 at -25 with its three texts, a loss of 37.5 stamina and a `resistedDamage` of -7. Next to it belong the same blow at 0 and at 25, to show that the ordinary texts are unchanged. For the won hand, a `dmg` of 50 at a life steal of -10 should give the drained wording, a floating "-5" and 75 stamina from 80, with a positive and a zero life steal as counterparts. The dice can be scripted through `ScriptInts`, so none of these cases depends on luck.

@@ -4,6 +4,10 @@
  * LostHand or WonHand, which set the result type that the trigger is then derived from. A
  * blackjack must already stand in roundInfo.resultType, since WonHand reads it to skip the miss.
  * Tie rolls nothing and leaves the duel's state alone.
+ *
+ * Resistance and life steal are percentages that may stand below zero. The sums then simply run
+ * the other way: a blow grows, and a won hand costs the player health. The texts name that
+ * direction (a weakness, drained life), while the round record keeps the signed numbers.
  */
 #include "duel/HandResolution.h"
 
@@ -23,7 +27,49 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
-// A lost hand: reflect, else dodge, else the blow lands, partly resisted.
+// The three texts of a blow that landed. `resisted` has the sign of the resistance `res`, and
+// `taken` is what the player's health loses.
+void BlowTexts(int enemyDmg, float res, float resisted, float taken, HandResolution& out) {
+    const std::string received = "Damage received: " + Num(enemyDmg);
+    const std::string lost = Num(TruncToInt(taken));
+    if (res < 0) {
+        // A weakness: damage 30 at resistance -25 takes 37.5 and prints "37 (+7)".
+        const float extra = -resisted;
+        const std::string whole = Num(TruncToInt(extra));
+        out.combatTxt = received + " (+" + General(extra) + " cus weakness)";
+        out.rowTxt = received + " (" + whole + " extra from weakness)";
+        out.leftTxt = lost + " (+" + whole + ")";
+        return;
+    }
+    const std::string whole = Num(TruncToInt(resisted));
+    out.combatTxt = received + " (-" + General(resisted) + " cus resist)";
+    out.rowTxt = received + " (" + whole + " resisted)";
+    // At resistance 0 the number stands alone.
+    out.leftTxt = res > 0 ? lost + " (-" + whole + ")" : lost;
+}
+
+// The texts of the health that life steal moved on a won hand, when it did not fill the player
+// up. `combat` is the combat line WonHand is still building.
+void LifeTexts(float lifeSteal, float stolen, std::string& combat, HandResolution& out) {
+    if (stolen < 0) {
+        // Negated before the cut to a whole number, since the smallest int has no positive
+        // counterpart.
+        const int drained = TruncToInt(-stolen);
+        const std::string text = " Life drained: " + Num(drained);
+        combat += text;
+        out.rowTxt += text;
+        out.rightTxt = platform::Fmt("-{0}", drained);
+        return;
+    }
+    const int healed = TruncToInt(stolen);
+    const std::string text = " Life stolen: " + Num(healed);
+    combat += text;
+    if (lifeSteal != 0) out.rowTxt += text;
+    out.rightTxt = platform::Fmt("+{0}", healed);
+}
+
+// A lost hand: reflect, else dodge, else the blow lands, partly resisted or, with a resistance
+// below zero, made worse by the weakness.
 void LostHand(DuelState& s, int r1, HandResolution& out) {
     RoundInfo& round = s.roundInfo;
     platform::Log::Info("Reflect Random: " + Num(r1));
@@ -66,15 +112,11 @@
         const float res = s.ResistanceToEnemy();
         const float d = static_cast<float>(s.enemyDmg);
         const float resisted = res * d / 100.0f;
-        // Health loses the exact value while the texts show whole numbers: damage 30 at resistance
-        // 25 takes 22.5 and prints "22 (-7)". A negative resistance makes the blow larger.
+        // Health loses the exact value while the floating text shows whole numbers: damage 30 at
+        // resistance 25 takes 22.5 and prints "22 (-7)". A negative resistance makes the blow
+        // larger, and the texts then speak of a weakness.
         const float taken = d - resisted;
-        out.combatTxt = "Damage received: " + Num(s.enemyDmg) + " (-" + General(resisted) + " cus resist)";
-        out.rowTxt = "Damage received: " + Num(s.enemyDmg) + " (" + Num(TruncToInt(resisted)) + " resisted)";
-        if (res > 0)
-            out.leftTxt = Num(TruncToInt(taken)) + " (-" + Num(TruncToInt(resisted)) + ")";
-        else
-            out.leftTxt = Num(TruncToInt(taken));
+        BlowTexts(s.enemyDmg, res, resisted, taken, out);
         s.stamina -= taken;
         round.damageTaken = taken;
         round.resistedDamage = static_cast<float>(TruncToInt(resisted));
@@ -83,7 +125,8 @@
     out.vengeanceFlag = true;
 }
 
-// A won hand: a hit (always on a blackjack) that steals life, or a miss.
+// A won hand: a hit (always on a blackjack) that steals life, or a miss. With life steal below
+// zero the hit drains the player instead.
 void WonHand(DuelState& s, int r1, HandResolution& out) {
     RoundInfo& round = s.roundInfo;
     const bool blackjack = round.resultType == RT::Blackjack;
@@ -109,6 +152,7 @@
 
     // Taken from the damage before truncation, and not reduced when the enemy had less health left
     // than the blow.
+    // Negative when life steal is: 50 damage at -10 percent gives -5.
     const float stolen = dmg * s.lifeSteal / 100.0f;
     if (s.stamina + stolen > s.maxStamina) {
         // Healing stops at full health: at 95 of 100 with 8 stolen, only 5 count. This must be
@@ -128,15 +172,15 @@
             out.rowTxt += " Life stolen: " + Num(healed);
         s.stamina = s.maxStamina;
     } else {
+        // The record keeps the sign: drained life is negative life stolen and positive damage
+        // taken.
         const int healed = TruncToInt(stolen);
         round.damageTaken = -static_cast<float>(healed);
+        round.lifeStolen = static_cast<float>(healed);
         // The fraction is kept in health, though the texts and the record show the truncated
         // amount.
         s.stamina += stolen;
-        combat += " Life stolen: " + Num(healed);
-        if (s.lifeSteal != 0) out.rowTxt += " Life stolen: " + Num(healed);
-        out.rightTxt = platform::Fmt("+{0}", healed);
-        round.lifeStolen = static_cast<float>(healed);
+        LifeTexts(s.lifeSteal, stolen, combat, out);
     }
     // Without life steal the "+0" set above is removed again.
     if (s.lifeSteal == 0) out.rightTxt.clear();
